The clock face tests compose a device frame only from a landscape preview. A portrait preview reaches the screen turned a quarter-turn counter-clockwise, and no composed-frame check here would notice if the hands or digits were turned the wrong way or misplaced. The orientation test also turns the preview only once, to portrait, and ignores the minute digits. Please cover composed frames in portrait for both clock modes, turning the preview back to landscape, and one composer used across such turns. The checks should also confirm that the frame stays black outside the face. Existing checks must stay as strict.

The composed-frame test builds its preview with `Preview preview(false, ...)`, so both of its rows, digital and analog, run in landscape. The positions it checks, (240, 80) for the analog clock and (348, 172) and (348, 240) for the digits, are simply preview positions multiplied by 4. Nothing in that test exercises a portrait preview, although the `Preview` fixture already accepts a `portrait` flag and builds a 480 x 800 frame for it.

Portrait is where the composer does more than copy and scale. `FrameComposer` is documented to turn a portrait frame a quarter-turn counter-clockwise into the landscape 800 x 480 picture. A turn in the wrong direction, or a missing turn, would leave the two landscape rows passing while a portrait user sees a clock that points the wrong way. That is the gap I want to close first.

To check a turned frame I need the expected picture turned in the same way. `QImage::transformed` with `QTransform().rotate(-90)` does this: in Qt's coordinate system, where y grows downwards, a negative angle is counter-clockwise. For quarter-turns Qt moves pixels without resampling, so `opaqueMatch` still compares the same colours and the existing thresholds remain meaningful. I include `QTransform` explicitly, because the file then uses it by name.

The positions need to be worked out by hand. In portrait the hour label sits at (47, 83) in the preview, which is (188, 332) in the 480 x 800 frame, with a size of 104 x 68. A counter-clockwise quarter-turn maps a point (x, y) to (y, 479 - x). The hour picture therefore starts at x = 332 and y = 480 - 188 - 104 = 188, and it is 68 wide and 104 high. The minute label starts at y = 400 in the portrait frame, so its turned picture starts at (400, 188).

The minutes therefore stand to the right of the hour on the landscape screen, not below it. Together the two digit pictures cover a 136 x 104 area at (332, 188), whereas in landscape they cover 104 x 136 at (348, 172). The analog face is square and centred, so its 320 x 320 area begins at (240, 80) in both orientations, and only the direction of the hands changes.

I write these areas as literals in `faceOnScreen` and do not derive them from the label geometries at run time. If the test read the geometry and divided it by `previewScale`, a layout error would move the expected position together with the painted one, and the test would accept it. Literal rectangles keep the expected result independent of the program, which is also how the present test does it with its fixed points.

`faceMatch` gathers the comparison for one face and one time. For the analog clock it is a single `opaqueMatch` call. For the digits it returns the lower of the hour share and the minute share, so requiring more than 0.9 means that both pictures pass that bound, exactly as the two separate checks do today. Two tests need this comparison, and repeating the placement arithmetic in each would invite them to drift apart.

The negative checks need care so that they do not become weaker. The analog case still compares 04:13 against a frame showing 10:42 and demands less than 0.6. For the digits, today's check compares only "13" with the minute position and demands less than 0.8. I pass 10:13 to `faceMatch`, so the hour matches and the minute share is the one that pulls the minimum down. Passing 04:13 instead would let a poor hour match satisfy the check and hide a problem with the minutes.

The sample time also separates the possible mistakes. At 10:42 the minute hand points at 252 degrees and the hour hand at 321 degrees, both measured clockwise from 12 o'clock. After the correct turn they stand at 162 and 231 degrees. A clockwise turn would put them at 342 and 51 degrees, directly opposite, so the share could hardly stay above 0.9. For the digits, a clockwise turn would swap the hour and minute positions and turn the text the other way.

Matching opaque pixels has a blind spot: it says nothing about pixels elsewhere in the frame. Since the fixture's background is black, `litOutside` can count every pixel outside the face's area that is not black, and the tests expect zero. In digital mode this also catches analog hands painted by mistake, because they reach beyond the digits. In analog mode, digits painted by mistake would lie inside the clock's area, so the count cannot reveal them there.

The composer keeps its pictures between calls and reuses them while the sizes stay the same. A preview that turns changes those sizes, and turning it back changes them again. A fresh composer per row never meets this case. I therefore add a test that uses one composer for landscape, portrait and landscape again, in both clock modes, and checks the match, the 800 x 480 size and the black surroundings after each step. A leftover from an earlier frame would show up as lit pixels outside the face or as a poor match.

For that, the fixture has to turn the way a real preview does. The present orientation test only resizes the label and leaves the 800 x 480 pixmap in place, which is enough for label geometry but would give the composer a landscape background under a portrait layout. I move the resize and the black frame into `setFrame`, which the constructor also calls, and add `turn`, which calls `setFrame` and then `applyOrientationLayout`. The constructor itself does not ask for a layout, so tests that never turn the preview set it up exactly as they do now.

`orientationChangeRecentres` can then use `turn` as well. It now also checks the minute label, at (47, 100) in portrait, and turns back to expect the clock at (60, 20) and the digits at (87, 43) and (87, 60). Under the present lines, a layout that centres correctly once but mishandles the return to landscape passes unnoticed. Because the analog style is shown throughout, the test still proves that the hidden digits are laid out too.

I considered parameterising the whole file by orientation, but hand angles and digit text do not depend on it, so that would only repeat work. I also leave the encoded packet alone: JPEG compression would blur the comparison, while `composeImage` gives the finished landscape picture directly. The time source that always returns 0 is harmless in the reused-composer test, because the throttle belongs to `startComposition`, which these tests do not call.

@@ -1,6 +1,7 @@
 // The clock faces of the preview: hand angles and digits for a given time, the geometry in both
-// orientations, what the composer paints in the clock modes, and the second timer that keeps
-// the faces on time without sensor updates. Time comes from an injected clock.
+// orientations, what the composer paints in the clock modes for landscape and portrait previews,
+// and the second timer that keeps the faces on time without sensor updates. Time comes from an
+// injected clock.
 
 #include "screen/ClockFaces.h"
 #include "screen/FrameComposer.h"
@@ -8,6 +9,7 @@
 #include "shell/AppGlobals.h"
 #include "shell/Fonts.h"
 
+#include <QTransform>
 #include <QtTest>
 
 namespace {
@@ -55,19 +57,75 @@
     return opaque == 0 ? 0.0 : double(matched) / opaque;
 }
 
+// A face picture as it stands on the landscape screen. A portrait frame is turned a quarter-turn
+// counter-clockwise on its way there, and the pictures painted on it turn along.
+QImage onScreen(const QImage& picture, bool portrait)
+{
+    return portrait ? picture.transformed(QTransform().rotate(-90)) : picture;
+}
+
+// The area of the 800 x 480 screen that the face of display mode `mode` covers.
+QRect faceOnScreen(int mode, bool portrait)
+{
+    // The analog clock is square and centred, so the quarter-turn leaves its area in place.
+    if (mode == 2)
+        return QRect(240, 80, 320, 320);
+    // In landscape the two 104 x 68 digit pictures stand one above the other. In portrait the hour
+    // is at (188, 332) of the 480 x 800 frame. The turn takes it to x = 332 and y = 480 - 188 -
+    // 104 = 188, with the minutes to the right of it.
+    return portrait ? QRect(332, 188, 136, 104) : QRect(348, 172, 104, 136);
+}
+
+// How well `frame` shows the face of display mode `mode` for `time`, as a share from opaqueMatch.
+// For the digits it is the lower of the hour's and the minute's share, so both must match.
+double faceMatch(const QImage& frame, int mode, bool portrait, const QTime& time)
+{
+    const QPoint origin = faceOnScreen(mode, portrait).topLeft();
+    if (mode == 2)
+        return opaqueMatch(frame, onScreen(ClockFaces::analogClockImage(time), portrait), origin);
+    const QPoint minuteOffset = portrait ? QPoint(68, 0) : QPoint(0, 68);
+    const QImage hour = ClockFaces::digitImage(time.toString(QStringLiteral("HH")));
+    const QImage minute = ClockFaces::digitImage(time.toString(QStringLiteral("mm")));
+    return qMin(opaqueMatch(frame, onScreen(hour, portrait), origin),
+                opaqueMatch(frame, onScreen(minute, portrait), origin + minuteOffset));
+}
+
+// The number of pixels outside `face` that are not black, in an RGB32 frame.
+int litOutside(const QImage& frame, const QRect& face)
+{
+    int lit = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!face.contains(x, y) && frame.pixel(x, y) != qRgb(0, 0, 0))
+                ++lit;
+        }
+    }
+    return lit;
+}
+
 struct Preview
 {
     explicit Preview(bool portrait = false, const QString& time = QStringLiteral("09:05:30.000"))
         : now(at(time))
     {
-        // The label is 200 x 120 (or 120 x 200) and holds an 800 x 480 (or 480 x 800) black frame,
-        // a quarter of the size, which matches previewScale = 0.25.
+        setFrame(portrait);
+        // The clock source reads now on every call, so a test moves time by assigning preview.now.
+        label.setClockSource([this] { return now; });
+    }
+    // The label is 200 x 120 (or 120 x 200) and holds an 800 x 480 (or 480 x 800) black frame,
+    // four times the size, which matches previewScale = 0.25.
+    void setFrame(bool portrait)
+    {
         label.resize(portrait ? 120 : 200, portrait ? 200 : 120);
         QPixmap frame(portrait ? 480 : 800, portrait ? 800 : 480);
         frame.fill(Qt::black);
         label.setPixmap(frame);
-        // The clock source reads now on every call, so a test moves time by assigning preview.now.
-        label.setClockSource([this] { return now; });
+    }
+    // Changes the orientation of a preview in use: new size, new background, new layout.
+    void turn(bool portrait)
+    {
+        setFrame(portrait);
+        label.applyOrientationLayout();
     }
     QDateTime now;
     MediaLabel label;
@@ -189,12 +247,16 @@
     {
         Preview preview;
         preview.label.showClockFace(1);
-        preview.label.resize(120, 200);
-        // After the resize, a new layout is asked for through applyOrientationLayout, and the
-        // faces take the portrait positions of geometry_data.
-        preview.label.applyOrientationLayout();
+        // The faces take the portrait positions of geometry_data, the hidden digits included.
+        preview.turn(true);
         QCOMPARE(preview.label.clockLabel()->geometry(), QRect(20, 60, 80, 80));
         QCOMPARE(preview.label.hourLabel()->geometry(), QRect(47, 83, 26, 17));
+        QCOMPARE(preview.label.minuteLabel()->geometry(), QRect(47, 100, 26, 17));
+        // Turning back restores the landscape positions.
+        preview.turn(false);
+        QCOMPARE(preview.label.clockLabel()->geometry(), QRect(60, 20, 80, 80));
+        QCOMPARE(preview.label.hourLabel()->geometry(), QRect(87, 43, 26, 17));
+        QCOMPARE(preview.label.minuteLabel()->geometry(), QRect(87, 60, 26, 17));
     }
 
     void styleShowsItsLabelsOnly_data()
@@ -225,37 +287,61 @@
     }
 
     // The composer paints the faces of the display mode at screen resolution in the middle of the
-    // frame: the analog clock at (240, 80), the digits at (348, 172) and (348, 240).
+    // frame: the analog clock at (240, 80), the digits at (348, 172) and (348, 240). A portrait
+    // frame arrives turned counter-clockwise, with the digits at (332, 188) and (400, 188).
     void composedFrameShowsTheTime_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("mode 1: digital") << 1;
-        QTest::newRow("mode 2: analog") << 2;
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("mode 1: digital, landscape") << 1 << false;
+        QTest::newRow("mode 2: analog, landscape") << 2 << false;
+        QTest::newRow("mode 1: digital, portrait") << 1 << true;
+        QTest::newRow("mode 2: analog, portrait") << 2 << true;
     }
     void composedFrameShowsTheTime()
     {
         QFETCH(int, mode);
-        Preview preview(false, QStringLiteral("10:42:00.000"));
+        QFETCH(bool, portrait);
+        Preview preview(portrait, QStringLiteral("10:42:00.000"));
         // The label's face style is made to match the composer mode: mode 2 shows style 1 and mode
         // 1 shows style 0.
         preview.label.showClockFace(mode == 2 ? 1 : 0);
         // The composer gets a time source that always returns 0.
         FrameComposer composer([] { return qint64(0); });
         const QImage frame = composer.composeImage(preview.label, mode).convertToFormat(QImage::Format_RGB32);
-        const QTime shown = QTime(10, 42);
-        const QTime other = QTime(4, 13);
+        QCOMPARE(frame.size(), QSize(800, 480));
+        QVERIFY(faceMatch(frame, mode, portrait, QTime(10, 42)) > 0.9);
+        // A different time must match poorly, which shows that the high score above comes from the
+        // hands or digits themselves. The digital face gets the right hour, so that the wrong
+        // minute alone has to bring the score down.
         if (mode == 2) {
-            // The positions are the preview's multiplied by 4: (800 - 320) / 2 = 240 and (480 -
-            // 320) / 2 = 80. The digits are 104 x 68, at (800 - 104) / 2 = 348, with y = 172 + 68
-            // = 240 for the minutes.
-            QVERIFY(opaqueMatch(frame, ClockFaces::analogClockImage(shown), QPoint(240, 80)) > 0.9);
-            // A different time must match poorly, which shows that the high score above comes from
-            // the hands and not from the face alone.
-            QVERIFY(opaqueMatch(frame, ClockFaces::analogClockImage(other), QPoint(240, 80)) < 0.6);
+            QVERIFY(faceMatch(frame, mode, portrait, QTime(4, 13)) < 0.6);
         } else {
-            QVERIFY(opaqueMatch(frame, ClockFaces::digitImage(QStringLiteral("10")), QPoint(348, 172)) > 0.9);
-            QVERIFY(opaqueMatch(frame, ClockFaces::digitImage(QStringLiteral("42")), QPoint(348, 240)) > 0.9);
-            QVERIFY(opaqueMatch(frame, ClockFaces::digitImage(QStringLiteral("13")), QPoint(348, 240)) < 0.8);
+            QVERIFY(faceMatch(frame, mode, portrait, QTime(10, 13)) < 0.8);
+        }
+        QCOMPARE(litOutside(frame, faceOnScreen(mode, portrait)), 0);
+    }
+
+    // One composer serves both orientations: after each turn of the preview the next frame has the
+    // face in its new place and nothing left over from the frame before.
+    void oneComposerFollowsTheTurns_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 1: digital") << 1;
+        QTest::newRow("mode 2: analog") << 2;
+    }
+    void oneComposerFollowsTheTurns()
+    {
+        QFETCH(int, mode);
+        Preview preview(false, QStringLiteral("10:42:00.000"));
+        preview.label.showClockFace(mode == 2 ? 1 : 0);
+        FrameComposer composer([] { return qint64(0); });
+        for (const bool portrait : {false, true, false}) {
+            preview.turn(portrait);
+            const QImage frame = composer.composeImage(preview.label, mode).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(frame.size(), QSize(800, 480));
+            QVERIFY2(faceMatch(frame, mode, portrait, QTime(10, 42)) > 0.9, portrait ? "portrait" : "landscape");
+            QCOMPARE(litOutside(frame, faceOnScreen(mode, portrait)), 0);
         }
     }
 
